The benchmark figures partly describe the benchmark support code and whatever launched it, not the run being measured. Peak RSS can report the memory of the launching process. Collecting encoder times fills about 1 MiB of scratch heap per call and silently stops at 65536 samples. Collecting latencies allocates while the camera's output callback may be waiting. Reading the resident set and picking a percentile also do more work than they need. Peak RSS should cover this program alone, and one call should return the encoder times waiting in full. Collecting and reading figures should disturb the run as little as possible, with percentile values unchanged.

These functions exist to measure a process from inside it, so whatever they allocate, compute or lock becomes part of the result. Several of them ignore that. The clearest error is in `PeakRssBytes`, which can return a number that does not belong to this program. The others add smaller disturbances of their own, and `EncoderTimes::Take` also has a limit that a caller does not learn about.

`PeakRssBytes` returns `ru_maxrss` from `getrusage`, multiplied by 1024. On Linux that field belongs to the process and not to the program image, so it survives `execve`. When a large process spawns the benchmark, the memory peak from before the exec stays in `ru_maxrss` as a floor. A benchmark that needs less memory than its launcher then reports the launcher's figure, and an improvement in the plugin's memory use does not show at all.

The kernel also keeps a peak per address space, which starts afresh at exec: the `VmHWM` line of `/proc/self/status`. Suppose the inherited peak is 307200 kB and this program peaks at 40960 kB. The present code returns 314572800 bytes, which is the launcher's peak. Reading `VmHWM` gives 41943040 bytes. The pipeline benchmark prints this value divided by 1e6, so its line changes from 314.6 MB to 41.9 MB. That visible difference is intended.

I keep `getrusage` as the fallback for when the status file cannot be read or has no such line. An upper bound is more useful there than 0, and it is what callers get today. I search for the field name with a leading newline and its colon, so it matches only at the start of a line. The unit in that file is kB, so the factor of 1024 applies on both paths.

`RssBytes` opens `/proc/self/statm` through stdio, and `fopen` allocates a stream object and normally a buffer on the heap whose size is being asked for. The effect is small, since the allocator can reuse that memory, but the overload benchmark samples this function repeatedly. Both memory figures need a small file from `/proc`, so one helper can serve them with `open`, `read` and a 4096-byte array on the stack. The helper retries on `EINTR` and stops at end of file, at another error or when the buffer is full.

For `statm` the second field is still the one that counts. The new code finds the first space, skips blanks and parses the number with `std::from_chars`, which neither allocates nor consults the locale. For the text `5000 1000 300` and a 4096-byte page, both versions give 4096000. A failed open gives an empty view with no space in it, so the result is 0 as before, and a file with no second number gives 0 too.

`EncoderTimes::Take` creates two vectors of 65536 `int64_t` values. Each is 524288 bytes, and the constructor zero-fills it, so about 1 MiB becomes resident on each call even if ten samples are waiting. If a benchmark collects encoder times before it reads its peak, which is probably the usual order, that scratch space can be in the reported peak. Two stack arrays of 2048 entries take 32 KiB and do the same job.

A smaller batch requires a loop, and the loop also removes the limit. Today a call with 70000 samples waiting returns 65536 and leaves 4464 for the next call, with no sign to the caller that some are missing. The declaration promises the samples recorded since the last call, so a caller that collects once at the end of a long run would compute its figures from an incomplete set. The new loop asks again after every full batch. For 70000 samples that is 34 full batches, or 69632 samples, and then a final one of 368.

The loop depends on the recorder erasing exactly the samples it copied, which the present comment states. A batch shorter than 2048 therefore means nothing more was waiting at that moment. With exactly 4096 samples there are two full batches and a third call that returns 0, which ends the loop without appending anything. Recording may continue while the loop runs, but it would have to produce 2048 samples per call to keep the loop going, and a camera's frame rate is nowhere near that.

I considered keeping one large buffer as a static or a member to avoid the repeated allocation. A member would change the class declaration, and either choice would hold 1 MiB for the rest of the run and leave the limit in place. The returned vector still grows on the heap as it does now, because the caller needs the data and its size follows the number of samples.

`UnitCounter::TakeLatencies` takes `mutex_` first and reserves a new block of 65536 pairs while it holds it. That is another 1 MiB request, and `OnMessage` needs the same mutex for every unit. A unit's own latency is safe, since its output time is read before the lock, but the thread delivering it can stall and so delay what follows. Reserving `taken` before locking and then swapping leaves only the swap under the lock. Afterwards `latencies_` is empty and already has its room, and the caller receives the old contents unchanged.

`Percentile` sorts the whole vector to read one element. That time counts in `CpuSeconds`, which covers the whole process, whenever a median is computed during a run. `std::nth_element` places the value that a full sort would put at that index and does linear work on average. The index calculation stays the same, with the clamp applied before the selection. For 101 values and a fraction of 0.99 the index is 99 in both versions, so the result is the same element. An empty vector still returns 0, and the parameter is still a copy, so the caller's order is untouched.

Interpolating between neighbouring ranks would be a different statistic and would shift figures that people compare between runs, so I leave the rank rule alone. I also leave `CpuSeconds` on `getrusage`, because the process needs user and system time together and the call allocates nothing. The signatures stay as they are, so callers need no change.

A test for `Take` should use a recorder that holds more than 65536 samples, and one that holds an exact multiple of 2048, and check that one call returns them in order and a second returns none. For `Percentile` it should compare against a sorted copy, including duplicates and a fraction above 1. For the peak, a test can start a small child from a parent that has touched a few hundred megabytes and check that the child's figure stays far below the parent's. `TakeLatencies` needs a check that units arriving after a call appear in the next one.

@@ -3,35 +3,89 @@
 #include "bench_support.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "talvo/talvo.h"
 
 namespace kxbench {
 
+namespace {
+
+// Samples fetched from the encoder's recorder at a time; the two arrays take 32 KiB of stack.
+constexpr size_t kTakeBatch = 2048;
+
+using ProcBuffer = std::array<char, 4096>;
+
+// Reads the start of a /proc file into buffer, without stdio and its heap use: the heap is part of
+// what is measured. The view is empty if the file cannot be opened.
+std::string_view ReadProcFile(const char *path, ProcBuffer &buffer)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    size_t length = 0;
+    while (length < buffer.size()) {
+        const ssize_t n = read(fd, buffer.data() + length, buffer.size() - length);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(n);
+    }
+    close(fd);
+    return {buffer.data(), length};
+}
+
+// Parses the decimal number that follows any leading blanks; false if there is none.
+bool ParseNumber(std::string_view text, uint64_t &value)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+} // namespace
+
 uint64_t RssBytes()
 {
-    FILE *file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) {
-        return 0;
-    }
-    unsigned long size = 0;
-    unsigned long resident = 0;
-    const int read = std::fscanf(file, "%lu %lu", &size, &resident);
-    std::fclose(file);
+    ProcBuffer buffer;
+    const std::string_view statm = ReadProcFile("/proc/self/statm", buffer);
     // statm's second field is the resident page count, so 1000 pages at a 4096-byte page size give
     // 4096000 bytes; a failed open or short read yields 0.
-    return read == 2 ? uint64_t{resident} * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    const size_t second = statm.find(' ');
+    uint64_t resident = 0;
+    if (second == std::string_view::npos || !ParseNumber(statm.substr(second), resident)) {
+        return 0;
+    }
+    return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 uint64_t PeakRssBytes()
 {
+    // VmHWM is the peak of this program's own address space, in kilobytes. ru_maxrss survives
+    // execve, so it can be the peak of whatever launched the benchmark; it is only the fallback.
+    constexpr std::string_view field = "\nVmHWM:";
+    ProcBuffer buffer;
+    const std::string_view status = ReadProcFile("/proc/self/status", buffer);
+    const size_t at = status.find(field);
+    uint64_t kilobytes = 0;
+    if (at != std::string_view::npos && ParseNumber(status.substr(at + field.size()), kilobytes)) {
+        return kilobytes * 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
@@ -53,12 +107,14 @@
     if (values.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
     // The index is rounded to the nearest rank: with 101 values and fraction 0.99, 0.99 * 100 +
-    // 0.5 = 99.5 truncates to 99. The min clamps fractions above 1 to the largest value. The
-    // vector is a by-value parameter, so sorting leaves the caller's copy in its original order.
+    // 0.5 = 99.5 truncates to 99. The min clamps fractions above 1 to the largest value.
     const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+    // Selecting one rank costs less CPU time than a full sort. The vector is a by-value parameter,
+    // so reordering it leaves the caller's copy in its original order.
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 double Median(std::vector<double> values)
@@ -86,14 +142,18 @@
     if (take_ == nullptr) {
         return samples;
     }
-    // At most 65536 samples come out per call; the recorder erases only the ones it copied, so any
-    // surplus is kept for the next Take.
-    std::vector<int64_t> stamps(1 << 16);
-    std::vector<int64_t> micros(stamps.size());
-    const uint64_t n = take_(stamps.data(), micros.data(), stamps.size());
-    for (uint64_t i = 0; i < n; ++i) {
-        samples.emplace_back(stamps[i], micros[i]);
-    }
+    // Scratch space on the stack, so that it does not show as heap growth of the process.
+    std::array<int64_t, kTakeBatch> stamps;
+    std::array<int64_t, kTakeBatch> micros;
+    uint64_t n = 0;
+    // The recorder erases only the samples it copied, so after a full batch more may be waiting,
+    // while a short batch means that it was emptied.
+    do {
+        n = take_(stamps.data(), micros.data(), stamps.size());
+        for (uint64_t i = 0; i < n; ++i) {
+            samples.emplace_back(stamps[i], micros[i]);
+        }
+    } while (n == stamps.size());
     return samples;
 }
 
@@ -139,12 +199,12 @@
 
 std::vector<std::pair<int64_t, int64_t>> UnitCounter::TakeLatencies()
 {
+    // The room for later appends is allocated before the lock, so OnMessage does not wait for the
+    // allocation; the swap then leaves latencies_ empty with that capacity.
+    std::vector<std::pair<int64_t, int64_t>> taken;
+    taken.reserve(size_t{1} << 16);
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<int64_t, int64_t>> taken;
     taken.swap(latencies_);
-    // The swap leaves latencies_ empty with no capacity, so the room is reserved again to keep
-    // later appends from allocating.
-    latencies_.reserve(size_t{1} << 16);
     return taken;
 }
 
